The widget box entry for qv::PrintPreview has an icon that exists in one size, 22 x 22 pixels. On a high-DPI screen, or in a view with larger icons, it looks coarse or stays small. The icon should also be available at two and three times that size, drawn sharply with the same framed "QV" box. At 22 pixels it should look as it does today.

Today `icon()` paints one `QPixmap(22, 22)` and wraps it in a `QIcon`, so the icon has a single raster to offer. `QIcon` scales a pixmap down when asked for a smaller size, but it does not scale one up. On a screen with a device pixel ratio of 2, a 22-pixel icon needs 44 device pixels, and the 22-pixel raster is all there is. It then gets stretched when it is painted, which blurs both the one-pixel frame and the small bold letters.

The remedy is to paint the same picture at several whole multiples and add each one to the icon. I move the painting into a helper, `controlPixmap(int scale)`, and let `icon()` call it for scales 1, 2 and 3, which gives 22, 44 and 66 pixels. `QIcon` then picks the smallest pixmap that covers the request. An SVG file or a custom icon engine would cover every size, but it would bring in a resource or a new class for what is only two rectangles and two letters.

The tempting shortcut is to keep the drawing calls and put `painter.scale(scale, scale)` in front of them. The frame comes from `drawRect(1, 1, 19, 19)` with a one-pixel pen, however, and a scaled pen is centred on the coordinate. At scale 2 the stroke would run from about pixel 1 to 3 on the left and from 39 to 41 on the right, which leaves unequal margins in a 44-pixel square. I therefore fill two rectangles with whole-pixel edges: a black square with side `20 * scale` at offset `scale`, and a white one with side `18 * scale` at offset `2 * scale`. At scale 1 the black square covers pixels 1 to 20 and the white one pixels 2 to 19, which is what the outline and its brush cover now. The text keeps its rectangle and its 9-pixel bold font, both multiplied by the scale.

Two requests show the effect. For `icon().actualSize(QSize(44, 44))` the present code gives 22 x 22, because nothing larger exists, and the new code gives 44 x 44. For 22 x 22 both give the 22-pixel pixmap. A request between the sizes, such as 33 pixels at a ratio of 1.5, now gets the 44-pixel pixmap scaled down instead of the 22-pixel one stretched. A view that asks for 32-pixel icons will also show this one at 32 instead of 22, which is a visible but wanted difference. Beyond 66 pixels the largest pixmap is the limit.

A test should pin down that `availableSizes()` holds 22, 44 and 66 pixel squares. It should also check that the frame is symmetric at each scale: the outermost `scale` pixels are transparent on all four sides, and the next `scale` pixels at the middle of each side are black. Comparing the letters pixel by pixel would be fragile, since they depend on the installed font.

@@ -32,6 +32,26 @@
         return;
     installed = true;
     installTranslator(QLocale::system());
+}
+
+/// The control as it shows itself on a form, a framed box marked "QV", in a
+/// square of 22 pixels times \a scale. The frame is filled, not stroked, so
+/// that its edges fall on whole pixels at every scale.
+QPixmap controlPixmap(int scale)
+{
+    QPixmap pixmap(22 * scale, 22 * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(scale, scale, 20 * scale, 20 * scale, Qt::black);
+    painter.fillRect(2 * scale, 2 * scale, 18 * scale, 18 * scale, Qt::white);
+    painter.setPen(Qt::black);
+    QFont font = painter.font();
+    font.setPixelSize(9 * scale);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(QRect(scale, scale, 20 * scale, 20 * scale), Qt::AlignCenter, QStringLiteral("QV"));
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -73,20 +93,12 @@
 
 QIcon PrintPreviewPlugin::icon() const
 {
-    // The control as it shows itself on a form: a framed box marked "QV".
-    QPixmap pixmap(22, 22);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
-    painter.drawRect(1, 1, 19, 19);
-    QFont font = painter.font();
-    font.setPixelSize(9);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRect(1, 1, 20, 20), Qt::AlignCenter, QStringLiteral("QV"));
-    painter.end();
-    return QIcon(pixmap);
+    // 22, 44 and 66 pixels: sharp on high-DPI screens and in larger views
+    // too, as QIcon never enlarges a pixmap.
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale)
+        icon.addPixmap(controlPixmap(scale));
+    return icon;
 }
 
 QWidget *PrintPreviewPlugin::createWidget(QWidget *parent)
